Text with line breaks in it, such as a two-line label on a dial or graph, cannot be drawn on a Bitmap today. Bitmap::drawText puts the whole string on one baseline, and Font::textExtent reports the height of a single line for it. Both should honour line breaks, whether written as LF, CR LF or a lone CR. Lines stack one cell height apart, rotated text included, and the measured size covers the whole block. A break at the end counts as an empty last line. Text without breaks must measure and draw exactly as now.

Bitmap::drawText ends in one of two QPainter::drawText calls, and both take a point and the complete string. That overload does not handle the newline character: it lays everything out from one starting point on one baseline. A label such as "Speed\nkm/h" therefore comes out as a single run of glyphs. Nothing in drawText looks at the content of the text beyond the isEmpty test at the top.

Font::textExtent has the matching limit. It returns horizontalAdvance of the whole string as the width and fm.height() as the height, so the height is one cell whatever the string contains. Fixing only the drawing would leave a caller with a box that is too short. The drawing objects fill a box on a surface and draw text on it, and such a box probably comes from textExtent, so measuring and drawing have to change together.

The two functions must agree on what a line is, which is why I want one helper that both of them call. I put linesOf in the anonymous namespace at the top, next to clampCoordinate, since it is a file-local detail and no other file needs to know about it. It returns a QStringList, so I include that header explicitly instead of relying on another Qt header to bring it in.

QPainter also has a drawText overload that takes a rectangle and breaks lines itself. I prefer not to use it here. It needs a rectangle large enough to avoid clipping, and it chooses its own line spacing and vertical placement, so single-line text could move by a pixel. The present code places the baseline at pos.y() plus font.ascent(), and keeping the point overload for each line preserves that placement exactly.

For the distance between lines I use font.cellHeight(), which is QFontMetrics::height(), the same value textExtent already reports for one line. QFontMetrics::lineSpacing() would add the font's leading, and then the block's height would no longer be a plain multiple of the single-line height. The fonts here are described by their cell, so stacking whole cells is the natural reading. It also makes the extent easy to state: the number of lines times the cell height.

Take a font whose cellHeight() is 15 and whose ascent() is 12, and draw "Speed\nkm/h" at (10, 20) without escapement. The present code makes one call at (10, 32) with the entire string. The new code draws "Speed" at (10, 32) and "km/h" at (10, 47). If the two lines advance 34 and 28 pixels, textExtent goes from a height of 15, with a width measured over the joined string, to 34 by 30. For plain "Speed" the loop runs once at (10, 32), and the extent stays 34 by 15.

Rotated text needs care about the direction in which the lines stack. With an escapement the painter is already translated to pos and rotated, and the text is drawn at (0, ascent) in that rotated frame. If I advance the baseline's y in the same frame, later lines follow the rotation. At 90 degrees the text reads upwards, and the second line stands to the right of the first, as a rotated block should. So the only difference between the two branches is where the first baseline starts, and one loop can serve both. textExtent ignores escapement today, and I leave that alone: it measures the unrotated block.

The line endings need a firm rule. I accept "\n", "\r\n" and a lone "\r", and the pair counts as one break, otherwise "A\r\nB" would gain an empty line in the middle. An empty string still yields one empty line, so textExtent of an empty text keeps its width of 0 and its height of one cell. A break at the end yields an empty last line: "A\n" measures two cells high. That is a visible change for a caller that passes such a string, but it is consistent with how an empty line in the middle counts. Empty lines need no painter call, so drawText skips them and still advances the baseline.

No declaration changes, because both functions keep their signatures. The early returns for empty text and for a null bitmap also stay where they are. The comments do need attention: the one above drawText describes a single baseline, so it has to say where the following lines go, and the overview at the top of the file should mention line breaks as well.

Tests should pin down that textExtent of "A\nBB" has twice the cellHeight() and the larger of the two single-line widths, and that "A\r\nBB" and "A\rBB" give the same size. For drawing, the sturdiest check compares bitmaps: drawing "A\nB" at a point should match drawing "A" there and "B" one cellHeight() lower. Another check should confirm that text without breaks keeps its extent. With an escapement of 90, the second line should leave ink to the right of the first.

@@ -4,14 +4,16 @@
  * bilinear rotated copies, lines, gradients, region frames and text write straight into scan
  * lines. Each Bitmap operation first returns on a null image and clips to the image's rectangle,
  * so out-of-range coordinates write nothing instead of failing. Copies whose source is the
- * destination read from a snapshot of it. The two free functions at the end hand a Bitmap to a
- * QPainter, one of them turning a mask into transparency.
+ * destination read from a snapshot of it. Text is measured and drawn line by line, broken at the
+ * line breaks it contains, with each line one cell height below the last. The two free functions
+ * at the end hand a Bitmap to a QPainter, one of them turning a mask into transparency.
  */
 #include "platform/gui/Drawing.h"
 
 #include <QFontMetrics>
 #include <QHash>
 #include <QPen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -30,6 +32,24 @@
 // Clamping the end points bounds how long a line loop can run: an endpoint at INT_MAX becomes
 // 32767, so a line takes at most about 65534 steps per axis.
 int clampCoordinate(int v) { return std::clamp(v, -kCoordinateLimit, kCoordinateLimit); }
+
+// The lines of a text, without their breaks: "\n", "\r\n" and a lone "\r" each count as one break.
+// There is always at least one line, so an empty text gives one empty line, and a break at the end
+// leaves an empty last line.
+QStringList linesOf(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) continue;
+        lines.append(text.mid(start, i - start));
+        // The "\n" of a "\r\n" pair belongs to the same break.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
 
 }  // namespace
 
@@ -93,9 +113,14 @@
 int Font::cellHeight() const { return QFontMetrics(font_).height(); }
 int Font::ascent() const { return QFontMetrics(font_).ascent(); }
 
+// As wide as the widest line and one cell high for each line, so it covers what drawText draws
+// without an escapement.
 QSize Font::textExtent(const QString& text) const {
     const QFontMetrics fm(font_);
-    return QSize(fm.horizontalAdvance(text), fm.height());
+    const QStringList lines = linesOf(text);
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    return QSize(width, static_cast<int>(lines.size()) * fm.height());
 }
 
 QPen Pen::toQPen() const {
@@ -592,9 +617,10 @@
     for (const QRect& part : r.subtracted(inner)) fillRect(part, colour);
 }
 
-// pos is the top left of the text, and adding the ascent gives the baseline. With an escapement,
-// the painter is rotated by its negative about pos, which turns positive values counter-clockwise
-// on the y-down image.
+// pos is the top left of the text, and adding the ascent gives the first line's baseline; each
+// further line lies one cell height below the last. With an escapement, the painter is rotated by
+// its negative about pos, which turns positive values counter-clockwise on the y-down image, and
+// the lines stack in the rotated direction.
 void Bitmap::drawText(const Font& font, const QPoint& pos, const QString& text, ColourRef colour) {
     if (text.isEmpty()) return;
     if (isNull()) return;
@@ -602,12 +628,18 @@
     p.setFont(font.qfont());
     p.setPen(toQColor(colour));
     p.setBackgroundMode(Qt::TransparentMode);
+    QPoint baseline(0, font.ascent());
     if (font.escapement() != 0) {
         p.translate(pos);
         p.rotate(-font.escapement());
-        p.drawText(QPoint(0, font.ascent()), text);
     } else {
-        p.drawText(QPoint(pos.x(), pos.y() + font.ascent()), text);
+        baseline += pos;
+    }
+    const int lineHeight = font.cellHeight();
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) p.drawText(baseline, line);
+        baseline.ry() += lineHeight;
     }
 }
 
